The aircraft table behind the default record has to follow its own tuning notes, but nothing enforces them. A mistyped price step, a forgotten number, a later aircraft that is cheaper than the one before or better at nothing, or a best upgrade that overshoots its workshop bar all compile and reach players. The four numbers of an upgrade kind are also told apart only by position. I want the build to fail when the table breaks these price, starting-value and bar-scale rules, and the numbers to have names. The default record itself must stay exactly as it is.

The table is the source of the record that a first run starts from, and `defaultRecord()` copies it number by number. `Kind` is an alias for `std::array<int, 4>`, and a comment above it says which position means what. The tuning notes and the bar-scale comment then describe relations between those numbers: each level costs half a first price more than the one before, later aircraft start stronger in their own direction, and the bar scales are about the best level-10 value of each kind. These relations exist only as prose, so retuning one number can break them without any sign.

The cause is that the type carries no meaning. The loop in `defaultRecord()` passes `k[0]` to `k[3]` into `Datas`, and a rule written against such indices would be as hard to read as the rows. I therefore start by making `Kind` a small aggregate with the members `gain`, `base`, `firstPrice` and `priceStep`, in the order that `ald` expects. A row such as `{3, 32, 1200, 600}` initialises this struct just as it initialises the array, so the rows can stay as they are.

With names in place, the rules become `constexpr` functions over `kAircraft` and `kMaxValues`, each guarded by a `static_assert` with its own message. Compile time is the right moment because both tables are already `constexpr`: everything the rules need is known before the program runs. A unit test could check similar things through `defaultRecord()`, but it would only help whoever runs the tests. A run-time check in `registerGameContent()` would be worse, since it would do work at every start-up to find a mistake that only somebody editing this table can make.

Take the last row, `{3, 32, 1200, 600}`. `ProgressRecord::upgradeCost` computes `ald[2] + ald[3] * level`, so the first level costs 1200 and the second 1800. If somebody types 60 for 600, the present code compiles and the second level costs 1260. If the last number is forgotten, aggregate initialisation sets it to 0, and all levels cost 1200. Under the new check, 60 doubled is 120 and 0 doubled is 0. Neither equals 1200, so both versions fail to compile with a message about the price step.

The same function requires the gain, the base and the first price to be positive. This matters because a `std::array` accepts fewer initialisers than it has elements and zero-fills the rest. A forgotten row in `kinds` would therefore give a last kind of four zeros, and that row would even satisfy the half-price rule, since twice 0 is 0. Testing for positive numbers closes that hole, and it also covers a whole aircraft left out at the end of `kAircraft`.

The bar scales need a precise meaning before they can be checked, because "about the best" is not a condition. I read it as follows: the best level-10 value of a kind must not exceed its scale and must reach at least nine tenths of it. For the last row the level-10 value is 32 + 3 * 10, which is 62, and the scale of that kind is 64, so it fits. Raising the gain to 4 gives 72; today that compiles and overshoots the bar, whereas the new check rejects it. The comparison stays in integers, and the lower bound is inclusive: against the scale 40, a best value of 36 passes and 35 fails.

The notes also say that later aircraft are stronger in their own direction. I turn this into a modest rule: in at least one kind, the value at level 0 must be strictly above that of all earlier aircraft. A running best per kind is enough to decide it in one pass. Requiring more, for example a lead in every kind, would contradict the notes, which want aircraft with a character rather than plain successors. Prices get a simple rule as well: the first aircraft costs 0, and each later one costs more than the one before.

I considered going further and deriving the redundant numbers. The price step could be computed from the first price, but that would mean rewriting all the rows, and they would no longer mirror the four `ald` coefficients. Deriving the bar scales from the table would replace 64 with 62 for the last kind, which changes the record's `maxValues` and therefore how full the workshop bars look. Checking the written numbers keeps the record unchanged and still prevents the drift.

Callers should notice nothing. The app calls `registerGameContent()` once at start-up, and many tests and benches call it too, so they depend on the same default record. The loop still pushes four integers in the same order with level 0, and `kMaxValues` keeps its values. The record is also persisted with `ald` as a plain list, so the order of the struct members matters only where the rows initialise them and where the loop names them, and in both places it must remain gain, base, first price, price step.

For tests, the compiler already exercises the rules in every build. What a test can usefully pin is the copy: the last kind of the last aircraft in `defaultRecord()` should have the `ald` values 3, 32, 1200 and 600 at level 0, and `maxValues` should still read 250, 40, 200, 400, 30, 320, 64. That would catch two members swapped in the loop, which no check on the table itself can see. The comments have to follow as well: the tuning notes should say that the table is held to them, and the bar-scale comment should give the exact range.

@@ -1,6 +1,8 @@
 #include "content/DefaultRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "menu/StartMenuWorkshop.h"
 
@@ -8,15 +10,23 @@
 
 namespace {
 
-// ald per kind: gain per level, value at level 0, price of the first level, price step.
-using Kind = std::array<int, 4>;
+// One upgrade kind of one aircraft; the members stand in the order of the ald coefficients.
+struct Kind {
+    int gain;        // per level
+    int base;        // value at level 0
+    int firstPrice;  // price of the first level
+    int priceStep;   // added to the price with every level bought
+
+    constexpr int bestValue() const { return base + gain * ProgressRecord::kMaxLevel; }
+};
 
 struct Aircraft {
     int price;
     std::array<Kind, ProgressRecord::kUpgradeKinds> kinds;  // speed, handling, altitude, health, blast, fuel, bombs
 };
 
-// Tuning notes.
+// Tuning notes. The static_asserts below the tables hold them to the rules on price steps,
+// aircraft prices, starting values and bar scales.
 // - Speed barely matters in the air: the aircraft flies at (speed + 600) x 0.02 units per
 //   second, so 50 gives 13 u/s and every 10 points add only 0.2 u/s; its second use is the
 //   homing missile, which flies at aircraft 0's speed stat + 1300, so the first aircraft's
@@ -29,7 +39,8 @@
 //   aircraft's first levels cost 500 to 800, so a won battle buys two or three upgrades;
 //   each level costs half a first price more than the one before.
 // - Later aircraft start stronger in their own direction and cost about two to eight won
-//   battles each.
+//   battles each: every one costs more than the one before and starts above all earlier
+//   ones in at least one kind.
 constexpr std::array<Aircraft, 4> kAircraft{{
     // plane_light: the all-rounder the player starts with.
     {0,
@@ -69,8 +80,55 @@
        {3, 32, 1200, 600}}}},
 }};
 
-// Bar scales: about the best level-10 value of each kind on the stand.
+// Bar scales: the best level-10 value of each kind on the stand fills nine tenths of its bar
+// or more, and never overshoots it.
 constexpr std::array<int, ProgressRecord::kUpgradeKinds> kMaxValues{250, 40, 200, 400, 30, 320, 64};
+
+// A number or row left out of the table reads as 0, so the signs are checked as well.
+constexpr bool kindsAreSound() {
+    for (const Aircraft& a : kAircraft) {
+        for (const Kind& k : a.kinds) {
+            if (k.gain <= 0 || k.base <= 0 || k.firstPrice <= 0) return false;
+            if (k.priceStep * 2 != k.firstPrice) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pricesRise() {
+    for (std::size_t i = 1; i < kAircraft.size(); ++i) {
+        if (kAircraft[i].price <= kAircraft[i - 1].price) return false;
+    }
+    return kAircraft[0].price == 0;
+}
+
+constexpr bool laterAircraftLead() {
+    auto best = kAircraft[0].kinds;  // highest base of each kind so far
+    for (std::size_t i = 1; i < kAircraft.size(); ++i) {
+        bool leads = false;
+        for (std::size_t kind = 0; kind < best.size(); ++kind) {
+            const int base = kAircraft[i].kinds[kind].base;
+            leads = leads || base > best[kind].base;
+            best[kind].base = std::max(best[kind].base, base);
+        }
+        if (!leads) return false;
+    }
+    return true;
+}
+
+constexpr bool barsFit() {
+    for (std::size_t kind = 0; kind < kMaxValues.size(); ++kind) {
+        int best = 0;
+        for (const Aircraft& a : kAircraft) best = std::max(best, a.kinds[kind].bestValue());
+        if (best > kMaxValues[kind] || best * 10 < kMaxValues[kind] * 9) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreSound(), "a kind lacks a number or its price step is not half its first price");
+static_assert(pricesRise(), "the first aircraft must be free and each later one dearer");
+static_assert(laterAircraftLead(), "a later aircraft starts above the earlier ones in no kind");
+static_assert(barsFit(), "a bar scale does not match the best level-10 value of its kind");
 
 }  // namespace
 
@@ -79,7 +137,8 @@
     for (const Aircraft& a : kAircraft) {
         convToArray plane;
         plane.MyPrice = a.price;
-        for (const Kind& k : a.kinds) plane.Saddas.push_back(Datas{{k[0], k[1], k[2], k[3]}, 0});
+        for (const Kind& k : a.kinds)
+            plane.Saddas.push_back(Datas{{k.gain, k.base, k.firstPrice, k.priceStep}, 0});
         r.AllUpgrades.push_back(std::move(plane));
     }
     r.maxValues.assign(kMaxValues.begin(), kMaxValues.end());
